The loader's frame hook takes the lock it shares with the loader thread even when no object is being loaded, and again for each clean-up step. Cut this locking on the main thread, which recurs frame after frame, while keeping the order of the steps.

In any frame that is not claimed, load_runproc constructs a FrameBudget and locks load_lock to look into the shared cleanup_queue, even when inflight is empty. Once loading is over, that is a clock read and a lock and unlock per frame for nothing. While loading runs, each pass locks again to pop a single object, and a clean-up that sets again costs a second lock to go back to the front. Each of these can also collide with the loader thread when it wants the same lock.

An object stays in inflight until its clean-up has finished, so an empty inflight means that no queue can hold work, and the hook can return before it reads the clock. For the clean-ups, I give MainState its own cleanup_queue and swap the shared one into it under the lock whenever the main-thread queue has run empty. An atomic counter of finished objects would avoid some locks too, but it would add a second piece of shared state to keep in step with the queue, whereas the swap leaves the locking rules as they are.

Take three objects waiting for clean-up, an empty setup_queue, other objects still loading and budget to spare. Today the hook locks four times: once per object and once more to find the queue empty. With the swap it locks twice, if nothing else finishes meanwhile. With inflight empty, the count goes from one to zero. A clean-up that sets again in a frame without set-ups goes from two locks to none once it already sits in the main-thread queue.

Order holds because the swap happens only into an empty queue, so objects that finish later still come after those already taken, and push_front still puts a repeating clean-up first. I keep popping the object before its step runs, as now. The destructor has to erase the object from the new queue as well, since an object can be left there when the loader stops. A test should pin down that clean-ups run in the order of loading when one of them asks to run again, and that an object destroyed after deinit with its clean-up outstanding leaves no pointer behind.

@@ -24,6 +24,7 @@
   std::multimap<unsigned, Loadable*> pending;        // triggered, phase not started
   std::unordered_map<Loadable*, unsigned> inflight;  // running phase, not cleaned up
   std::deque<Loadable*> setup_queue;
+  std::deque<Loadable*> cleanup_queue;  // taken over from the loader thread, oldest first
   unsigned max_phase = 0;
 };
 
@@ -91,17 +92,23 @@
   if (frame_claimed()) return;
   MainState& s = state();
   SharedState& sh = shared();
+  // Whatever waits in a queue is in flight, so an idle loader needs no lock.
+  if (s.inflight.empty()) return;
   const FrameBudget budget;
   for (;;) {
     bool finished = false;
     bool again_later = false;
     Loadable* cleanup = nullptr;
-    lock();
-    if (!sh.cleanup_queue.empty()) {
-      cleanup = sh.cleanup_queue.front();
-      sh.cleanup_queue.pop_front();
-    }
-    unlock();
+    // One lock takes all that the loader thread has finished so far.
+    if (s.cleanup_queue.empty()) {
+      lock();
+      s.cleanup_queue.swap(sh.cleanup_queue);
+      unlock();
+    }
+    if (!s.cleanup_queue.empty()) {
+      cleanup = s.cleanup_queue.front();
+      s.cleanup_queue.pop_front();
+    }
     if (cleanup) {
       bool again = false;
       {
@@ -109,9 +116,7 @@
         cleanup->do_mainthread_cleanup(again);
       }
       if (again) {
-        lock();
-        sh.cleanup_queue.push_front(cleanup);
-        unlock();
+        s.cleanup_queue.push_front(cleanup);
         again_later = true;
       } else {
         auto& inflight = s.inflight;
@@ -178,6 +183,7 @@
   SharedState& sh = shared();
   s.inflight.erase(this);
   erase_from(s.setup_queue, this);
+  erase_from(s.cleanup_queue, this);
   erase_from(sh.thread_queue, this);
   erase_from(sh.cleanup_queue, this);
   for (auto it = s.pending.begin(); it != s.pending.end();) {
